Observers of EADSessionDataReceivedNotification learn only that a "bytes available" event was handled. The notification is posted even when nothing was read, and a read error ends the drain without any sign to them. An observer therefore cannot tell new data from an empty wake-up or a failing input.

The notification should carry two userInfo entries. "bytesRead" is a std::uint64_t with the number of bytes that this event brought in. "readFailed" is a bool that is true when a read returned an error. The notification's name, object and timing must stay as they are, so that present observers keep working.

_readData loops while the input stream has bytes, reads up to kReadChunk bytes at a time and appends them to readBuffer_. It then posts EADSessionDataReceivedNotification with `this` as the object and nothing else. The existing comment says that the post follows every "bytes available" event, even when nothing was read. The loop also leaves on `count <= 0`, so an error and a plain "nothing now" take the same exit. Both facts are known inside _readData and both are lost when it returns.

An observer can ask the controller for readBytesAvailable(), but that answers a different question. It counts all bytes that nobody has taken yet, including those from earlier events. It also changes as soon as an earlier observer of the same post calls readData, because the notification centre calls its handlers one after another. BluetoothConnect.cpp, for example, takes bytes with readData(available). A progress display or a stall check needs the amount that this one event brought, and only the drain itself can count that reliably. The error has no substitute at all, since the negative count goes nowhere.

The notification already has a place for such details: Notification::userInfo is a map of named values, and userInfoOf reads one entry with a type check. Filling it leaves the name and the object alone, so an observer that looks only at those gets what it gets today. A second notification for errors would force observers to match up two posts for one event. Suppressing the post when nothing was read would change the timing that the comment promises, and an observer may rely on it. I therefore keep exactly one post per call and only enrich it.

I count in a small InputDrain struct that is local to the call, so no state survives between events and the class needs no new member. A helper in an unnamed namespace turns the struct into the notification. The value types matter, because std::any_cast wants the exact type: bytesRead is stored as std::uint64_t, the type that readBytesAvailable() also returns, and readFailed as bool. Both entries are always present, so an observer need not treat a missing key as a third state for posts from this controller. Anybody may post under any name, however, so observers should still check the pointer that userInfoOf returns.

Suppose 12 bytes are still waiting in readBuffer_ and an event delivers 300 more in full chunks. The reads return 128, 128 and 44. Today the observer gets the bare notification and sees 312 bytes available, with no way to know how many are new. With the change it also gets bytesRead 300 and readFailed false. If instead the first read returns 128 and the second returns -1, today's notification looks like any other. The new one says bytesRead 128 and readFailed true, and the 128 bytes stay readable as before.

A read that returns 0 must not count as a failure, because the stream uses 0 for "none now". I therefore set the flag only for `count < 0` and keep the break for `count <= 0`. The stream also returns a negative count behind its end, so readFailed covers that case as well, and the flag cannot separate the two. If hasBytesAvailable() is already false, no read takes place, and the observer gets 0 and false.

Two comments need attention. The file comment is the right place to document the keys and their types, since observers have to spell them. The comment in stream says that errors are ignored. That stays true of error events, but it would mislead beside a drain that reports read errors, so I add where those go.

Tests should pin down bytesRead for an input longer than one chunk, for an event with leftover bytes already in the buffer, and for an event that brings nothing. One case should fail a read after a successful chunk and expect the partial count together with readFailed true. Another should return 0 and expect false. Each case should also check that exactly one notification arrives and that its object is still the controller pointer.

@@ -4,6 +4,11 @@
  * data notification. "Space available" sends from writeBuffer_. Readers take bytes with readData,
  * which advances the readTaken_ offset. setupControllerForAccessory must come before openSession,
  * and closeSession discards both buffers.
+ *
+ * The userInfo of the data notification describes the drain that it follows:
+ *   "bytesRead"   std::uint64_t  bytes that this drain added to readBuffer_, 0 when it added none
+ *   "readFailed"  bool           true when a read returned a negative count: an error, or behind the end
+ * Observers get at both with platform::userInfoOf and these exact types.
  */
 #include "link/EADSessionController.h"
 
@@ -14,6 +19,27 @@
 #include "platform/NotificationCenter.h"
 
 namespace kestrix::link {
+
+namespace {
+
+// Keys in the userInfo of EADSessionDataReceivedNotification. The file comment gives their types.
+constexpr const char* kBytesReadKey = "bytesRead";
+constexpr const char* kReadFailedKey = "readFailed";
+
+// What one drain of the input stream has come to.
+struct InputDrain {
+    std::uint64_t bytesRead = 0;
+    bool readFailed = false;
+};
+
+platform::Notification dataReceivedNotification(EADSessionController* controller, const InputDrain& drain) {
+    platform::Notification notification{EADSessionDataReceivedNotification, controller};
+    notification.userInfo[kBytesReadKey] = drain.bytesRead;
+    notification.userInfo[kReadFailedKey] = drain.readFailed;
+    return notification;
+}
+
+}  // namespace
 
 EADSessionController& EADSessionController::sharedController() {
     // The instance lives on the heap and is never deleted, so the shared controller's destructor
@@ -87,20 +113,25 @@
 }
 
 void EADSessionController::stream(platform::Stream&, platform::StreamEvent event) {
-    // Other stream events, such as errors or end of stream, are ignored.
+    // Other stream events, such as errors or end of stream, are ignored. An error that a read returns
+    // is reported by _readData with the data notification.
     if (event == platform::StreamEvent::HasBytesAvailable) _readData();
     if (event == platform::StreamEvent::HasSpaceAvailable) _writeData();
 }
 
 void EADSessionController::_readData() {
+    InputDrain drain;
     std::array<std::uint8_t, kReadChunk> chunk;
     while (session_ && session_->inputStream().hasBytesAvailable()) {
         const std::ptrdiff_t count = session_->inputStream().read(chunk.data(), chunk.size());
+        if (count < 0) drain.readFailed = true;  // 0 only means that there are no bytes now
         if (count <= 0) break;  // an error has no bytes to keep, and would be met again without end
         readBuffer_.insert(readBuffer_.end(), chunk.begin(), chunk.begin() + count);
+        drain.bytesRead += static_cast<std::uint64_t>(count);
     }
     // The notification is posted after every "bytes available" event, even when nothing was read.
-    platform::NotificationCenter::defaultCenter().post({EADSessionDataReceivedNotification, this});
+    // Its userInfo lets observers tell such an event from one that brought bytes.
+    platform::NotificationCenter::defaultCenter().post(dataReceivedNotification(this, drain));
 }
 
 void EADSessionController::_writeData() {
